The soak run's per-step check prints each object's type when it dumps a broken scene, but it never checks that type. An object whose type byte is 0 or 7 passes as long as its counts and faces are sound, although the scene reader would refuse it from a file. Between commands, the run should fail when slot 1 is not the axes, or when a user object's type is outside the range the reader accepts. The failure should name the slot, the value and the accepted range, and be followed by the usual object dump. Existing failure texts should stay as they are.

The check that runs after every step already knows that the type matters, because the dump that follows a "scene invariant broken" failure prints it for each user object. That dump is only built when `SceneFaults` has returned something, and those rules cover the object count, the counts within the record and the face vertex numbers. The type itself is therefore shown but never judged. A command that leaves a wrong type byte behind goes unnoticed unless it also breaks a count or a face.

The rule to enforce is already settled in the program. The type is the first byte of the object record. The reader refuses 0 for a stored object, because 0 belongs to the axes in slot 1 alone, and it refuses any value at or above `kObjectTypeCount`, which is 7. So slot 1 must hold 0 and every user slot must hold 1 to 6. A scene that breaks this in memory would probably be saved without complaint and then refused on the next load, which is the kind of damage a random run should catch at the step that causes it.

The obvious home would be `SceneFaults`, but I prefer not to put the rule there. Its declared contract lists exactly the rules it covers, and other tests may compare its result for scenes they build by hand. More importantly, `check()` calls it at every depth, including ticks that run inside a command's nested event loop. While a load is in progress, a slot could probably be counted before its record is filled, and a slot that is still zeroed has type 0. That would be a false failure rather than a broken program.

The object list comparison already has the right moment. It is reached only at the outermost tick, with no start-up loading, no modal window and a visible window. I place the type check directly after that early return, so both checks share one definition of "between commands". The comment above the condition speaks of the list alone, so it has to mention the types too, and so does the summary above `check()`.

A wrong type is easier to trace with the rest of the scene beside it, so the new failure should carry the same dump. Writing that loop twice would let the two copies drift apart, so I move it into a local helper, `ObjectDump`, and call it from both failures. The helper keeps the start at slot 2, the stop at `kMaxObjectCount` and the wording of each line, so the "scene invariant broken" text comes out as it does today.

Take a scene with an object count of 3, where slot 2 is a sound point of type 1 and slot 3 is a body with 8 vertices and 12 valid faces but type 0. Today `faults` is empty, the list shows 2 items for 2 objects, and the step passes. With the new check, the step fails with "object types broken: slot 3: type 0 outside 1..6", followed by the dump lines for slots 2 and 3. If slot 1 holds 4 instead, the message reads "slot 1: type 4 outside 0..0". The dump still begins at slot 2 in that case, but the message already gives the one value that matters for slot 1.

The object count needs some care, because `check()` carries on after it has reported a fault and the count may itself be the fault. `TypeFaults` therefore stops at the smaller of the count and `kMaxObjectCount`, just as the dump does, so a count of 500 never indexes past slot 20. With a count of 0 the loop does not run at all, and the count is left to the scene rules. Every wrong slot is listed, joined with "; " like the scene faults.

A test should pin down both ends of the user range: types 1 and 6 pass in slot 2, while 0 and 7 fail. It should also show that a non-zero type in slot 1 fails, and that a freshly built scene with only the axes passes. Both helpers have internal linkage, so such a test has to go through the driver. The ordinary soak run covers the passing side, since each outermost step that gets past the early return now checks the types as well.

@@ -16,6 +16,40 @@
 #include <unistd.h>
 
 namespace vorn::soak {
+
+namespace {
+
+// A line for each user object. The dump starts at slot 2, the first object the list shows, and
+// stops at kMaxObjectCount even if the count is larger.
+std::string ObjectDump(const core::Scene& scene) {
+    std::string dump;
+    for (int k = 2; k <= std::min(scene.objectCount(), core::kMaxObjectCount); ++k) {
+        const core::SceneObject& o = scene.object(k);
+        dump += "\n    slot " + std::to_string(k) + ": type " +
+                std::to_string(static_cast<int>(o.type)) + " \"" + o.name.utf8() + "\" " +
+                std::to_string(o.vertexCount) + " vertices, " + std::to_string(o.faceCount) +
+                " faces, " + std::to_string(o.partCount) + " parts";
+    }
+    return dump;
+}
+
+// The scene reader's rule for types: 0 belongs to the axes in slot 1 alone, and a user object has
+// one of the types below kObjectTypeCount. Empty when every slot in use keeps to it.
+std::string TypeFaults(const core::Scene& scene) {
+    std::string faults;
+    for (int k = 1; k <= std::min(scene.objectCount(), core::kMaxObjectCount); ++k) {
+        const int type = static_cast<int>(scene.object(k).type);
+        const int low = k == core::kAxesSlot ? 0 : 1;
+        const int high = k == core::kAxesSlot ? 0 : core::kObjectTypeCount - 1;
+        if (type >= low && type <= high) continue;
+        faults += (faults.empty() ? "slot " : "; slot ") + std::to_string(k) + ": type " +
+                  std::to_string(type) + " outside " + std::to_string(low) + ".." +
+                  std::to_string(high);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Collects a readable line for each broken rule; an object count outside its range returns at once
 // because the slots could not be walked.
@@ -116,24 +150,14 @@
 }
 
 // Runs after every step: scene rules, writes outside the run's folder, the program's own file
-// paths, then the object list.
+// paths, then the object types and the object list.
 void Driver::check() {
     const std::vector<std::string> faults = SceneFaults(m_window->scene());
     if (!faults.empty()) {
         std::string all;
         for (const std::string& f : faults)
             all += (all.empty() ? "" : "; ") + f;
-        const core::Scene& scene = m_window->scene();
-        // The dump starts at slot 2, the first object the list shows, and stops at kMaxObjectCount
-        // even if the count is larger.
-        for (int k = 2; k <= std::min(scene.objectCount(), core::kMaxObjectCount); ++k) {
-            const core::SceneObject& o = scene.object(k);
-            all += "\n    slot " + std::to_string(k) + ": type " +
-                   std::to_string(static_cast<int>(o.type)) + " \"" + o.name.utf8() + "\" " +
-                   std::to_string(o.vertexCount) + " vertices, " + std::to_string(o.faceCount) +
-                   " faces, " + std::to_string(o.partCount) + " parts";
-        }
-        fail("scene invariant broken: " + all);
+        fail("scene invariant broken: " + all + ObjectDump(m_window->scene()));
     }
     for (const QString& change : m_watch.changes())
         fail("a file outside the run's folder was touched: " + str(change));
@@ -141,11 +165,14 @@
          {m_window->currentFileName(), m_window->settingsFile(), m_window->dataDir()})
         if (!insideFolder(path, m_options.root))
             fail("the program would write outside the run's folder: " + str(path));
-    // The list is compared only at the outermost tick with no loading, no modal window and a
-    // visible window, when it is expected to be up to date.
+    // The types and the list are checked only at the outermost tick with no loading, no modal
+    // window and a visible window, when both are expected to be up to date.
     if (m_depth != 1 || startUpLoading() || QApplication::activeModalWidget() ||
         !m_window->isVisible())
         return;
+    const std::string types = TypeFaults(m_window->scene());
+    if (!types.empty())
+        fail("object types broken: " + types + ObjectDump(m_window->scene()));
     // Between commands the list shows exactly the user's objects.
     const int listed = m_window->listing()->objList()->count();
     // Slot 1 is not listed, hence the count minus one.
